The generator rules for the gas values sit in one long test whose assertions stop at the first failed run. A broken later run therefore hides whether exponents, plain numbers and check questions are right. The test also reads the stated inputs of just one check, and it never compares the topic file before and after a later or refused run. Please give these rules separate tests, each with its own file. They should verify that each check changes exactly one stated value, and that a plain rerun and a refused request leave the file's content as it was.

The present test writes a small topic file, runs the generator with `--no-check` for the first question's `eta`, runs it again with `--check`, runs it a third time with a question that does not exist, and then reads the file once and inspects the forms. Four different rules share one body and one file, so their results depend on each other.

The first consequence is in the failure behaviour. All three runs are wrapped in `ASSERT_EQ` or `ASSERT_NE`, which end the test. If the `--check` run returns a non-zero status, nothing after it executes, so the report says nothing about whether `1.8e-05 Pa*s` is read correctly or whether `0.14 ppm` becomes a plain number. Those are separate rules, and a maintainer wants to see at once which of them is broken.

The second consequence is thin coverage of the checks themselves. Their questions are compared in full, but of their inputs only one value is read: `ppm` in the second check of the first form, expected to be `0.292`. Suppose the first check has the question "Gas: mu = 2.57e-05 Pa*s, ppm = 0.14 ppm, eta = 0.9" while its inputs still hold `"1.8e-05 Pa*s"`. The present lines pass, because nobody looks at that `mu`, although the check would then ask one thing and solve another.

The third gap is about the file. The comment says that a later run without the option changes nothing, but the only later run without the option is the one with `--check`, judged by its exit status. A plain run that rewrites the file is never made. Likewise, the file is read after the refused request, but there is no earlier reading to compare it with, so the test cannot say that the refusal left the content alone.

I want a gtest fixture that does the common first step in `SetUp`: write the file, run the generator with the `--no-check` option, read the result into `made_` and require four forms. Each rule then becomes its own `TEST_F` that starts from the same known state. The step all rules depend on stays fatal, since a missing form makes every later lookup meaningless, while a failure in one rule no longer silences the others.

The obvious smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep one body. That would let the later assertions run, but the plain rerun and the refused request would still act on the same file, and a bad rewrite by one would show up as a failure of the other. Separate files cost a few more generator runs, on a topic with one procedure and two templates, and I think that is a fair price for independent results.

The fixture needs a suite name of its own. gtest refuses a suite that mixes plain `TEST` with `TEST_F`, and `GenForms` is general enough that another test file in the same program probably uses it for its own generator cases. I therefore call the fixture `GenFormsGas`. The consequence is that anyone who filters for the old test name has to use the new suite; every assertion the old test makes still has its place there.

The file name deserves the same care. Once the cases are separate they can run in parallel processes, and a shared `gen_forms_gas.json` would be a risk if the temporary path is not distinct for each process. Building the name from the current test's name removes that question without depending on how `write_private_file` chooses its directory. The test names contain only letters, so the resulting name adds nothing that the shell would have to have quoted.

For the inputs of the checks I can use two helpers that the topic suites already rely on. `changed_inputs` returns how many values differ, or -1 when the two sides name different inputs, and `changed_input` gives the first symbol that differs along with its new value. A fixture method goes through a form's checks, expects a count of 1 for each, and collects the symbols in order. This is the same requirement that the shared topic check places on the real forms, so the small fixture now meets the standard of the data it stands for.

With the values in the fixture, the first form states `mu` as `"1.8e-05 Pa*s"`, `ppm` as `0.14` and `eta` as `0.9`. Its two checks move `mu` to `2.57e-05 Pa*s` and `ppm` to `0.292`, so the collected symbols are `mu` and `ppm`, and the absence of `eta` is exactly what the `--no-check` option promises. The second form has three checks, and its symbols are `mu`, `ppm` and `eta`. In the faulty case above, where the first check's inputs keep the old `mu`, the count is 0 and the symbol is empty, so the new test fails twice and names the question.

I also want the values read as their types demand. The first form's inputs are still compared as a whole, the moved `mu` is compared as the text with its unit, and the moved `ppm` as the bare number `0.292`. I add the second form's `eta`, which goes to `0.79`. I leave out an exact text for the second form's `ppm`: the question says 10, but whether the generator writes that as `10` or `10.0` is not something these lines settle, and the symbol list already covers that the value moved. The sizes of both check lists are asserted before anything is indexed.

For the rerun, the new test keeps the `--check` run and then makes a plain run, expecting the parsed file to equal `made_`. If the generator lost the unchecked value on such a run, the first form would gain a check for `eta` and the comparison would fail. For the refused request, the non-zero status is still expected, and the same comparison follows. I compare parsed values rather than bytes, because `Value` equality compares numbers by their text and is therefore strict about `0.14` without making whitespace part of the rule.

There is one edge to respect in the setup: `SetUp` uses fatal assertions, and gtest skips the test body when one fails there. That is what I want, because `form` and `checks` index without further guards and would otherwise read past an empty list. The lookups of `inputs` and `checks` still dereference directly, just as the old body does.

Nothing about the generator or the embedded topic changes here, and the fixture's templates stay as they are. Around the tests, the opening comment of the file should say that these rules are tested on a small topic file, and I include `<cstddef>` since the fixture's methods take `std::size_t`. What remains is to run the suite once in parallel, to confirm that the separate files behave as intended.

@@ -2,9 +2,11 @@
 // templates derive, they ship in the embedded pack, every solved form solves through the engine and
 // every check's inputs are read by the engine (a check may leave the capability's domain and get
 // the body's own message, never an engine refusal of the way a value is written); the descriptor
-// records and the index block agree with the pack, and every formula tree is well formed.
+// records and the index block agree with the pack, and every formula tree is well formed. The
+// generator's rules for the values the topic states are tested on a small topic file of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,39 +112,90 @@
 
 // The generator's rules for the values this topic states: a mantissa in exponent notation, a
 // stated value with a unit on a plain-number input, and a value named to get no check, which a
-// later run keeps.
-TEST(GenForms, ExponentsPlainNumbersAndUncheckedValues) {
-  const char* fixture = R"({"forms": [], "procedures": [
+// later run keeps. They are tested on this topic file of one procedure with two templates.
+const char* kGasTopic = R"({"forms": [], "procedures": [
     {"key": "enveng_zz_gas", "inputs": [
       {"symbol": "mu", "type": "number", "kind": "dynamic_viscosity"},
       {"symbol": "ppm", "type": "number", "kind": "number"},
       {"symbol": "eta", "type": "number", "kind": "number"}],
      "templates": ["Gas: mu = 1.8e-05 Pa*s, ppm = 0.14 ppm, eta = 0.9",
                    "Gas: mu = 2e-05 Pa*s, ppm = 9 ppm, eta = 0.5"]}]})";
-  std::string path = write_private_file("gen_forms_gas.json", fixture);
-  std::string generator = gen_forms_command(path);
-  ASSERT_EQ(std::system((generator + " --no-check 'Gas: mu = 1.8e-05 Pa*s, ppm = 0.14 ppm, "
-                                     "eta = 0.9' eta")
-                            .c_str()),
-            0);
+
+// Each test has its own copy of that file, on which the generator has run once with the first
+// question's eta named to get no check.
+class GenFormsGas : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = write_private_file("gen_forms_gas_" + name + ".json", kGasTopic);
+    ASSERT_EQ(run("--no-check 'Gas: mu = 1.8e-05 Pa*s, ppm = 0.14 ppm, eta = 0.9' eta"), 0);
+    made_ = read_json_file(path_);
+    ASSERT_EQ(forms_of(made_).items().size(), 4u);
+  }
+
+  // Runs the generator on the test's file with these options; 0 when it succeeds.
+  int run(const std::string& options) const {
+    return std::system((gen_forms_command(path_) + " " + options).c_str());
+  }
+
+  const Value& form(std::size_t i) const { return forms_of(made_).items()[i]; }
+  const orvane::json::Array& checks(std::size_t i) const { return form(i).find("checks")->items(); }
+
+  // The questions of a form's checks, in their order.
+  std::vector<std::string> check_questions(std::size_t i) const {
+    std::vector<std::string> questions;
+    for (const Value& c : checks(i)) questions.push_back(text_of(c.find("q")));
+    return questions;
+  }
+
+  // The symbol of the one input that each check of a form changes, in the order of the checks.
+  std::vector<std::string> changed_symbols(std::size_t i) const {
+    const Value& stated = *form(i).find("inputs");
+    std::vector<std::string> symbols;
+    for (const Value& c : checks(i)) {
+      const Value& inputs = *c.find("inputs");
+      EXPECT_EQ(changed_inputs(stated, inputs), 1) << text_of(c.find("q"));
+      symbols.push_back(changed_input(stated, inputs).first);
+    }
+    return symbols;
+  }
+
+  std::string path_;
+  Value made_;  // the file as the first run left it
+};
+
+TEST_F(GenFormsGas, ALaterRunKeepsTheUncheckedValue) {
   // A later run without the option keeps the unchecked value, and changes nothing.
-  ASSERT_EQ(std::system((generator + " --check").c_str()), 0);
+  EXPECT_EQ(run("--check"), 0);
+  ASSERT_EQ(run(""), 0);
+  EXPECT_TRUE(read_json_file(path_) == made_);
+}
+
+TEST_F(GenFormsGas, AnUnknownQuestionIsRefusedAndTheFileKept) {
   // Naming a value no solved question states is refused.
-  ASSERT_NE(std::system((generator + " --no-check 'Gas: nothing' eta 2>/dev/null").c_str()), 0);
-
-  Value made = read_json_file(path);
-  const auto& all = made.find("forms")->items();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(orvane::json::write(*all[0].find("inputs")), R"({"eta":0.9,"mu":"1.8e-05 Pa*s","ppm":0.14})");
-  std::vector<std::string> first, second;
-  for (const Value& c : all[0].find("checks")->items()) first.push_back(text_of(c.find("q")));
-  for (const Value& c : all[1].find("checks")->items()) second.push_back(text_of(c.find("q")));
+  EXPECT_NE(run("--no-check 'Gas: nothing' eta 2>/dev/null"), 0);
+  EXPECT_TRUE(read_json_file(path_) == made_);
+}
+
+TEST_F(GenFormsGas, StatedValuesAreReadAsTheirInputsDeclareThem) {
+  EXPECT_EQ(orvane::json::write(*form(0).find("inputs")), R"({"eta":0.9,"mu":"1.8e-05 Pa*s","ppm":0.14})");
+  ASSERT_EQ(checks(0).size(), 2u);
+  EXPECT_EQ(text_of(checks(0)[0].find("inputs")->find("mu")), "2.57e-05 Pa*s");
+  EXPECT_EQ(orvane::json::write(*checks(0)[1].find("inputs")->find("ppm")), "0.292");
+  ASSERT_EQ(checks(1).size(), 3u);
+  EXPECT_EQ(orvane::json::write(*checks(1)[2].find("inputs")->find("eta")), "0.79");
+}
+
+TEST_F(GenFormsGas, EachCheckChangesOneStatedValue) {
+  std::vector<std::string> first = check_questions(0);
+  std::vector<std::string> second = check_questions(1);
   EXPECT_EQ(first, (std::vector<std::string>{"Gas: mu = 2.57e-05 Pa*s, ppm = 0.14 ppm, eta = 0.9",
                                              "Gas: mu = 1.8e-05 Pa*s, ppm = 0.292 ppm, eta = 0.9"}));
+  EXPECT_EQ(changed_symbols(0), (std::vector<std::string>{"mu", "ppm"}));
   EXPECT_EQ(second, (std::vector<std::string>{"Gas: mu = 3e-05 Pa*s, ppm = 9 ppm, eta = 0.5",
                                               "Gas: mu = 2e-05 Pa*s, ppm = 10 ppm, eta = 0.5",
                                               "Gas: mu = 2e-05 Pa*s, ppm = 9 ppm, eta = 0.79"}));
-  EXPECT_EQ(orvane::json::write(*all[0].find("checks")->items()[1].find("inputs")->find("ppm")), "0.292");
+  EXPECT_EQ(changed_symbols(1), (std::vector<std::string>{"mu", "ppm", "eta"}));
 }
 
 }  // namespace
